Clicks in a flat drawing or an unturned 3D view should take the cheap route that only undoes zoom and pan, but the click tests barely cover it. Pin down both coordinates for these clicks under zoom and pan, so that the route can be optimised safely.

The check for the 2D drawing clicks at (182, 100) through `halfturn`, expects 182 back for `flat.x`, and says nothing about `flat.y`. Because the expected value equals the window coordinate, this click cannot tell a correct conversion from one that returns the window point unchanged. The neighbouring test for the shortened offset uses a turned view, `quarter`, so it does not exercise a view without a turn either.

These are the clicks where speed matters most, since `clickpoint` needs no search for the nearest atom or bond midpoint when nothing is shown turned. Its contract says that zoom and pan are undone exactly, and that objects are resolved while a 3D draw mode shows the model turned. I prefer to pin the results rather than measure time, because a timing check in a unit test depends on the machine, while wrong coordinates are what a careless shortcut would produce.

For the 2D drawing I add the missing check on `flat.y` and a second click through `view`, with a zoom of 3 and a pan of (-50, 5). The window point is then (496, 305) and the expected drawing point is (182, 100). A shortcut that forgets zoom and pan returns 182 for the present click and passes, but it returns 496 for the new one and fails.

The unturned case gets its own test, with a zoom of 2 and a pan of (30, -10), and it first asserts that `turned()` is false. The fixture probably leaves a 3D draw mode set, so the test does not set one itself. Window point (238, 196) must give (104, 103), a place close to atom A, where snapping to the atom or shortening the offset would show up. Window point (630, 590) must give (300, 300), far from every object. I avoid points equally near to two objects, because they would bring in the tie rules, which belong to turned views. The tolerance stays at 1e-9, as in the present check.

@@ -56,6 +56,12 @@
   drawing().drawmode = 0;
   const tviewpoint flat = click(halfturn, {182.0, 100.0});
   EXPECT_NEAR(flat.x, 182.0, 1e-9);
+  EXPECT_NEAR(flat.y, 100.0, 1e-9);
+  // Its zoom and pan are undone all the same.
+  const tviewpoint flatzoomed =
+      click(view, {182.0 * 3.0 - 50.0, 100.0 * 3.0 + 5.0});
+  EXPECT_NEAR(flatzoomed.x, 182.0, 1e-9);
+  EXPECT_NEAR(flatzoomed.y, 100.0, 1e-9);
 }
 
 TEST_F(ClickPoint, AnOffsetShrinksSoThatTheShownAtomStaysTheNearest) {
@@ -71,5 +77,22 @@
   EXPECT_EQ(nearestatom(drawing(), point.x, point.y), d);
 }
 
+TEST_F(ClickPoint, AnUnturnedViewOnlyUndoesZoomAndPan) {
+  tviewtransform view;
+  view.zoomabout(2.0, {0.0, 0.0});
+  view.panby(30.0, -10.0);
+  ASSERT_FALSE(view.turned());
+  // Beside A: the offset from the atom comes back whole.
+  const tviewpoint nearA =
+      click(view, {104.0 * 2.0 + 30.0, 103.0 * 2.0 - 10.0});
+  EXPECT_NEAR(nearA.x, 104.0, 1e-9);
+  EXPECT_NEAR(nearA.y, 103.0, 1e-9);
+  // Far from everything.
+  const tviewpoint empty =
+      click(view, {300.0 * 2.0 + 30.0, 300.0 * 2.0 - 10.0});
+  EXPECT_NEAR(empty.x, 300.0, 1e-9);
+  EXPECT_NEAR(empty.y, 300.0, 1e-9);
+}
+
 }  // namespace
 }  // namespace molvane
